Sound::load accepts file:// URLs but ignores percent escapes, so a sound whose name has a space cannot be loaded through its properly escaped URL. Such URLs should open the file they name. Plain paths, where a percent sign is ordinary text, must keep working as written.

When the request's url starts with "file://", load erases those seven characters and passes the rest to readSoundFile as the path. In a URL, though, a space or a non-ASCII byte is written as a percent escape, and nothing turns it back. For "file:///music/My%20Song.ogg" the path becomes "/music/My%20Song.ogg", which is a different name from "/music/My Song.ogg", so the load fails unless a file happens to have the escaped name.

The unescaping belongs inside the existing "file://" branch, because only there is the string known to be a URL. Doing it in readSoundFile would also rewrite plain paths, where "%20" may really be part of a file name. A small helper in the anonymous namespace keeps load short. I use std::from_chars for the two digits because it takes no leading space, sign or "0x" prefix for an unsigned value, so checking that it consumed both characters is enough. It needs the charconv header.

A percent sign that two hex digits do not follow stays as it is: "file:///music/100%.ogg" gives "/music/100%.ogg" both before and after. I also leave "%00" as written, since a NUL byte would end the path early once it is used as a C string. Each escape is decoded once, so "%2520" becomes "%20" and not a space. Bytes above 127 pass through unchanged in value, which lets UTF-8 names work.

One behaviour does change for existing callers: code that puts "file://" in front of a raw path containing something like "%41" now reaches the name with "A" in it. That is what the URL means, and such a caller can pass the plain path instead. Any message that quotes the path probably shows the decoded name too. A test should load a file with a space in its name through the escaped URL, and a file with a literal "%20" in its name through a plain path.

@@ -12,6 +12,7 @@
 #include "platform/media/SoundStream.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -22,6 +23,25 @@
 namespace platform {
 
 namespace {
+
+// The path part of a file:// URL with its %XX escapes turned into the bytes they stand for ("%20" into a
+// space). A '%' without two hex digits after it stays as written, and so does "%00", which would end the
+// path early.
+std::string unescapePath(const std::string& escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        unsigned byte = 0;
+        if (escaped[i] == '%' && escaped.size() - i > 2) {
+            const char* digits = escaped.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+                byte = 0;
+            }
+        }
+        path += byte != 0 ? static_cast<char>(byte) : escaped[i];
+        i += byte != 0 ? 2 : 0;
+    }
+    return path;
+}
 
 // The whole file, or a reason in `problem`. Only a regular file is read: the open does not block (a FIFO
 // in the file's place would hold it for ever) and the type is checked on what was opened.
@@ -131,7 +151,7 @@
     setData(nullptr);
     std::string path = stream ? stream->url : std::string();
     if (path.rfind("file://", 0) == 0) {
-        path.erase(0, 7);
+        path = unescapePath(path.substr(7));
     }
     std::string problem;
     std::vector<std::uint8_t> bytes = readSoundFile(path, problem);
